Text that contains anything beyond ASCII comes out wrong. `textInto` draws every byte of a UTF-8 string as its own glyph, so "é" appears as "Ã©". `textWidth` goes wrong in a different way: where plain `char` is signed, it looks up negative codepoints, so its result does not match what gets drawn and centred labels would be off.

Both functions should treat UTF-8 text as characters, with advance, kerning and tracking applied per character. ASCII strings must measure and draw as they do today, and a stray byte that is not valid UTF-8 should still draw the glyph it draws now.

`textInto` walks the string by index and sets `cp` to `(unsigned char)s[i]`, so one byte is always one codepoint, and its comment says so. Everything after that depends on this value: the glyph box, the bitmap, the advance, and the kerning against `s[i + 1]`. A two-byte character therefore gives two wrong glyphs, and the pen moves by two advances and two trackings where there should be one of each.

`textWidth` makes the same byte-per-character assumption and adds a second fault. It passes `s[i]` and `s[i + 1]` to stb_truetype without the `unsigned char` cast. Where plain `char` is signed, each byte from 0x80 upward becomes a negative codepoint, which the font most likely maps to its missing glyph. So for the same string, the two functions ask the font about different codepoints. A caller that measures with one and then places the pen for the other gets a wrong offset, even when the text is a single Latin-1 byte.

Adding the missing cast in `textWidth` would make the two functions agree, but they would agree on the wrong glyphs. Decoding inside each loop would duplicate some fiddly logic, and kerning would need to decode one character ahead as well. I prefer one static helper, `codepoints`, that turns the string into a `std::vector<int>` before the loop. Both loops then keep their shape and index `cps` instead of `s`, and the "is there a next character" tests become correct for tracking and kerning without further work. The signatures stay as they are, and `glyphBox` already takes a codepoint from its caller, so it is not affected.

Take "é" in UTF-8, the bytes C3 A9, with a tracking of 2. Today `textInto` draws codepoints 0xC3 and 0xA9, which are "Ã" and "©". `textWidth` looks up -61 and -87 on a signed-char platform, and it adds the tracking once because it sees two characters. With the helper, the lead byte C3 announces one continuation byte, and masking it with 0x1F leaves 3. Shifting 3 left by six bits and adding 0x29 gives 0xE9. Both functions then see one character, so the width is exactly the advance of 0xE9 times `sx`, with no tracking added.

For an ASCII string such as "AB", the helper returns 0x41 and 0x42, the same values that both loops use today. The arithmetic in both loops runs in the same order with the same operands, so widths and masks stay identical. This matters because the image generators are meant to paint the same bytes on every run.

Malformed input needs a defined result. I let a byte that does not start a valid sequence stand for itself, because that is what `textInto` does with it now. A lone E9 announces two continuation bytes that are not there, so it falls back to 0xE9 and still draws "é". The length check comes before any continuation byte is read, so a truncated sequence at the end of the string never indexes past it. Overlong forms, surrogates and values above 0x10FFFF take the same fallback, and the loop then advances by one byte only. One ambiguity is inherent: a Latin-1 string that really means "Ã©" is also valid UTF-8 and will now draw "é". That is the right reading for `std::string` literals, which are probably UTF-8 throughout the program.

The comments have to follow the code. The one in `textInto` about drawing byte by byte becomes false, and so does the later one that speaks of kerning toward the next byte. The comment on `textWidth` already talks about characters, so it only needs to say that these are decoded from UTF-8.

A test can avoid reference images. Drawing "\xC3\xA9" and "\xE9" with the same pen should give equal masks, and both strings should have the same width. A width check on "A\xC3\xA9" with non-zero tracking should show the tracking counted once, and a three-byte character such as E2 82 AC should match the advance of 0x20AC. An ASCII string whose width and mask are compared with today's values guards the unchanged path.

@@ -329,6 +329,30 @@
 // ---- fonts ----
 static stbtt_fontinfo* FI(const Font& f) { return static_cast<stbtt_fontinfo*>(f.info); }
 
+// Decodes UTF-8 into codepoints: the bytes C3 A9 give the single value 0xE9. A byte that does not
+// start a valid sequence stands for itself, so a lone Latin-1 byte still selects its own glyph.
+static std::vector<int> codepoints(const std::string& s) {
+    static const int minCp[4] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> out;
+    for (size_t i = 0; i < s.size(); i++) {
+        int lead = (unsigned char)s[i];
+        // The lead byte gives the number of continuation bytes; F8 and above never lead.
+        size_t extra = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int cp = extra > 0 ? lead & (0x3F >> extra) : lead;
+        bool ok = i + extra < s.size();
+        for (size_t k = 1; ok && k <= extra; k++) {
+            int c = (unsigned char)s[i + k];
+            ok = (c & 0xC0) == 0x80;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past 0x10FFFF are not valid UTF-8.
+        ok = ok && cp >= minCp[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(ok ? cp : lead);
+        if (ok) i += extra;
+    }
+    return out;
+}
+
 // Reads the whole file into data, and the stbtt_fontinfo kept in info points into that buffer, so
 // data must stay unchanged while info is in use. Only the first font of a collection is used, and
 // on failure info keeps its previous value.
@@ -356,24 +380,25 @@
 }
 
 // Sums advances plus kerning between neighbours, scaled by sx, with tracking only between
-// characters: "AB" gives adv(A)·sx + tracking + kern(A,B)·sx + adv(B)·sx.
+// characters: "AB" gives adv(A)·sx + tracking + kern(A,B)·sx + adv(B)·sx. Characters are decoded
+// from UTF-8, as in textInto.
 float textWidth(const Font& f, const std::string& s, float sx, float tracking) {
+    const std::vector<int> cps = codepoints(s);
     float w = 0;
-    for (size_t i = 0; i < s.size(); i++) {
+    for (size_t i = 0; i < cps.size(); i++) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(FI(f), s[i], &adv, &lsb);
-        w += adv * sx + (i + 1 < s.size() ? tracking : 0);
-        if (i + 1 < s.size()) w += stbtt_GetCodepointKernAdvance(FI(f), s[i], s[i + 1]) * sx;
+        stbtt_GetCodepointHMetrics(FI(f), cps[i], &adv, &lsb);
+        w += adv * sx + (i + 1 < cps.size() ? tracking : 0);
+        if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(FI(f), cps[i], cps[i + 1]) * sx;
     }
     return w;
 }
 
 void textInto(Mask& m, const Font& f, const std::string& s, float x, float baseline, float sx, float sy,
               float tracking) {
-    for (size_t i = 0; i < s.size(); i++) {
-        // Each byte is taken as one codepoint, so multibyte UTF-8 sequences are drawn byte by
-        // byte.
-        int cp = (unsigned char)s[i];
+    const std::vector<int> cps = codepoints(s);
+    for (size_t i = 0; i < cps.size(); i++) {
+        int cp = cps[i];
         // The pen splits into whole pixels and a subpixel fraction; stb renders the glyph already
         // shifted by the fraction, and the bitmap is pasted at the whole-pixel pen plus the glyph
         // box.
@@ -398,8 +423,8 @@
         int adv, lsb;
         stbtt_GetCodepointHMetrics(FI(f), cp, &adv, &lsb);
         // The pen moves by the glyph's advance plus tracking, then by the kerning toward the next
-        // byte.
+        // character.
         x += adv * sx + tracking;
-        if (i + 1 < s.size()) x += stbtt_GetCodepointKernAdvance(FI(f), cp, (unsigned char)s[i + 1]) * sx;
-    }
-}
+        if (i + 1 < cps.size()) x += stbtt_GetCodepointKernAdvance(FI(f), cp, cps[i + 1]) * sx;
+    }
+}
